The resume tests check which Range each request asks for, but never the If-Range that protects a partial file against a changed one, so dropping that header would go unnoticed. The test server can also only redirect, so three resume answers have no controlled case. These are a file identified by Last-Modified alone, a 206 whose bytes do not continue the partial file, and a new version that is itself cut short. Please cover these cases and check the validator sent when a dropped or killed download continues. A mistake here silently joins bytes of different versions.

The resumable transfer rests on two request headers that belong together. Range names the bytes that are still missing, and If-Range carries the validator that ties those bytes to the version already on disk. The ResumeTest fixture reads only the first of them: RangesAsked walks the request log, cuts out each request head and extracts the text after "\r\nRange: ". No helper in the fixture reads the second header.

A small example shows the consequence. Take a request head that contains "Range: bytes=100000-" and a correct If-Range, and another head with the same Range and no If-Range at all. RangesAsked returns "bytes=100000-" for both, so the comparison in the drop test accepts either one. With a lookup by header name, the first head yields the validator and the second yields an empty string, and a comparison against the validator on disk tells them apart.

The second limit is the test server. RedirectServer stores a location_ and, whatever the request says, sends a fixed 302 with the five-byte body "moved". That is enough for redirect tests, but it cannot answer a range request. The resume tests around these lines therefore depend on the vendor service and its fault switches, and I cannot dictate an arbitrary Content-Range or validator header from there without changing that service.

I considered asking for new fault switches in the vendor service. That would spread a test concern into another program, and each unusual answer would need its own switch. The socket handling I need already exists in RedirectServer: bind, listen, poll, read the head, send, close. The only part that is too specific is the string it sends. So I let the server take a function from the request head to the answer bytes, call it ScriptedServer, and keep RedirectServer as a thin subclass that supplies the same 302. Code that constructs a RedirectServer from a location keeps working as it is.

The server also has to remember what it was asked. It records each head under a mutex before it computes and sends the answer. The order matters: a transfer can only finish after it has received the answer, so when Run returns, the head is already in the list and the test needs no sleep. The answer function runs on the server's thread, and the functions I pass only read strings that are declared before the server, so those strings outlive the thread that the destructor joins.

Header extraction should exist once, because both the vendor log and the new server need it. HeaderOf searches for a line break, the name, a colon and a space. The leading line break is what keeps a search for Range from matching inside If-Range. When the header is the last one in a head that was cut before the blank line, there is no closing line break to find, and the subtraction still gives a length that reaches the end of the string, just as in the present extraction.

RangesAsked stays as a name and becomes a call to Asked with "Range", so its results do not change. In the drop test I read the validator after the three failed runs and before the fourth. The fourth succeeds, and the test already checks that the validator file is gone by then. The expected If-Range list is an empty string for the first request and the same validator three times. The test for a killed process already holds its validator in a local variable, so it needs just one more comparison.

The first new case is a server that sends only Last-Modified. According to the documentation of the partial file, the validator is the ETag, else the Last-Modified. I use a 5000-byte file whose first answer announces the full length but stops after 2000 bytes. That run must fail with kInternetError, leave those 2000 bytes, and keep the date together with a length of 5000. The next run must ask for "bytes=2000-" with the date in If-Range and finish with the complete file.

This case also pins down the progress accounting. The first run receives 2000 bytes and the second the remaining 3000, so the progress messages add up to 5000, while bytes_received and expected_length both end at 5000. If the second run fetched everything again, the sum would be 7000, even though the final file would look correct.

The second case is a 206 that does not start where the partial file ends. I plant 2000 valid bytes with a matching validator and let the server answer with a range that starts at 1000 or at 2001. The server is consistent, in that the Content-Range describes exactly the bytes it sends, so only the offset is wrong. Appended blindly, the first answer would produce a 6000-byte file with a repeated stretch, and the second a 4999-byte file with one byte missing.

CInetFile documents that such an answer is followed by one request for the whole file. The test therefore expects exactly two requests: one with "bytes=2000-" and the validator, then one with neither header. Comparing the whole list, and not just its last entry, also catches a client that repeats the range before it gives up. The final content must equal the 5000-byte file.

The third case concerns what a partial file is paired with after an interruption. The disk holds 2000 bytes of an old version under "v1", and the server now has a different file of 5999 bytes under "v2". It answers the stale range with a 200 and stops after 1000 bytes. Afterwards the partial file must hold exactly the first 1000 bytes of the new version, with "v2" and the length 5999 beside it. I make the new piece shorter than the old one on purpose, because a missing truncation would then leave 1000 old bytes at the end.

The following run then has to ask for "bytes=1000-" with "v2", and the script sends a 206 only if it sees that validator. A client that still sent "v1" would get the cut 200 again and fail, so the pairing is checked on disk and also on the wire. That is the mistake I worry about most, since a wrong pairing can end in a successful run with a corrupt book.

These tests do not start the vendor service, so MakeResumable, which builds its URL from the vendor's port, cannot serve them. I move its body into a variant that takes a complete URL and let the path version call it. What I expect rests on the documented behaviour of the transfer and the partial file, and a failure would probably point to a real divergence from it. I leave out answers whose handling is less clearly specified, such as a 206 without any Content-Range, because a test should not invent that contract.

@@ -1,6 +1,7 @@
 // The download engine against the local vendor service and its fault switches (and, for
-// redirects, a small server of the test's own on loopback): what is fetched, what is
-// written where, the messages the owner gets, cancelling, stalls and the transfer list.
+// redirects and chosen answers to a range, a small server of the test's own on
+// loopback): what is fetched, what is written where, the messages the owner gets,
+// cancelling, stalls, resuming and the transfer list.
 #include "net/inet_file.h"
 
 #include <gtest/gtest.h>
@@ -506,11 +507,22 @@
   }
 }
 
-// A server of one purpose on 127.0.0.1: every request is answered with a 302 to
-// |location|, and the connection closed.
-class RedirectServer {
+// The value of the header |name| in the request head |head|; "" when it has none.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ": ";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + label.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A server on loopback: every request is answered with the bytes that |answer| makes
+// from its head, and the connection closed. It keeps the heads, in order.
+class ScriptedServer {
  public:
-  explicit RedirectServer(std::string location) : location_(std::move(location)) {
+  using Answer = std::function<std::string(const std::string& head)>;
+
+  explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -525,13 +537,21 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~RedirectServer() {
+  ~ScriptedServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  RedirectServer(const RedirectServer&) = delete;
-  RedirectServer& operator=(const RedirectServer&) = delete;
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // The header |name| of each request so far, in order ("" for a request without it).
+  std::vector<std::string> Asked(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> values;
+    for (const std::string& head : heads_) values.push_back(HeaderOf(head, name));
+    return values;
+  }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -553,19 +573,51 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heads_.push_back(head);
+      }
+      const std::string answer = answer_(head);
       (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
-  std::string location_;
+  Answer answer_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Answers every request with a 302 to |location|.
+class RedirectServer : public ScriptedServer {
+ public:
+  explicit RedirectServer(const std::string& location)
+      : ScriptedServer([location](const std::string&) {
+          return "HTTP/1.1 302 Found\r\nLocation: " + location +
+                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+        }) {}
+};
+
+// A 200 that announces all of |file| and sends its first |sent| bytes. |validator| is a
+// whole header line.
+std::string WholeAnswer(const std::string& file, const std::string& validator,
+                        std::size_t sent = std::string::npos) {
+  return "HTTP/1.1 200 OK\r\n" + validator + "Content-Length: " + std::to_string(file.size()) +
+         "\r\nConnection: close\r\n\r\n" + file.substr(0, sent);
+}
+
+// A 206 with the bytes of |file| from |first| on.
+std::string RestAnswer(const std::string& file, const std::string& validator, std::size_t first) {
+  return "HTTP/1.1 206 Partial Content\r\n" + validator + "Content-Range: bytes " +
+         std::to_string(first) + "-" + std::to_string(file.size() - 1) + "/" +
+         std::to_string(file.size()) + "\r\nContent-Length: " +
+         std::to_string(file.size() - first) + "\r\nConnection: close\r\n\r\n" +
+         file.substr(first);
+}
 
 TEST_F(InetFileTest, HttpsIsVerifiedAgainstTheTrustStoreAndRedirectsNeverLeaveIt) {
   Start();  // plain http, the one the https service sends back to
@@ -710,25 +762,32 @@
   std::string Partial() const { return out_ / ".item.bin.partial"; }
   std::string Validator() const { return Partial() + "-validator"; }
   std::unique_ptr<CInetFile> MakeResumable(const std::string& path = "/Storage/item.bin") {
-    auto transfer = Make(Url(path));
+    return MakeResumableFrom(Url(path));
+  }
+  // The same for a whole |url|, of the vendor service or another server.
+  std::unique_ptr<CInetFile> MakeResumableFrom(const std::string& url) {
+    auto transfer = Make(url);
     transfer->resume = true;
     transfer->notify = owner_.Notify([this] { return Partial(); });
     return transfer;
   }
-  // The ranges the requests asked for, in order ("" for a request without one).
-  std::vector<std::string> RangesAsked() const {
-    std::vector<std::string> ranges;
+  // Leaves |bytes| of a file of |whole| bytes as an earlier run would have.
+  void Plant(const std::string& bytes, const std::string& validator, std::size_t whole) const {
+    out_.Write(".item.bin.partial", bytes);
+    out_.Write(".item.bin.partial-validator", validator + "\n" + std::to_string(whole) + "\n");
+  }
+  // The header |name| of each request the vendor service logged, in order ("" for a
+  // request without it).
+  std::vector<std::string> Asked(const std::string& name) const {
+    std::vector<std::string> values;
     const std::string log = log_.Read("requests.log");
     for (std::size_t at = log.find("GET "); at != std::string::npos;
          at = log.find("GET ", at + 1)) {
-      const std::string head = log.substr(at, log.find("\r\n\r\n", at) - at);
-      const std::size_t range = head.find("\r\nRange: ");
-      ranges.push_back(range == std::string::npos
-                           ? ""
-                           : head.substr(range + 9, head.find("\r\n", range + 2) - range - 9));
+      values.push_back(HeaderOf(log.substr(at, log.find("\r\n\r\n", at) - at), name));
     }
-    return ranges;
-  }
+    return values;
+  }
+  std::vector<std::string> RangesAsked() const { return Asked("Range"); }
 };
 
 TEST_F(ResumeTest, DropsAndACancelAreContinuedWhereTheyStoppedToAByteIdenticalFile) {
@@ -745,6 +804,8 @@
     EXPECT_EQ(transfer->body_path(), "");
     EXPECT_TRUE(fs::exists(Validator()));
   }
+  const std::string validator = net::ReadValidator(Partial());
+  EXPECT_NE(validator, "");
   ASSERT_EQ(Run(*transfer), CInetFile::kSuccess);
   EXPECT_EQ(transfer->body_path(), Partial());
   EXPECT_EQ(out_.Read(".item.bin.partial"), body_);
@@ -752,6 +813,8 @@
   EXPECT_EQ(owner_.ProgressSum(), body_.size());  // no byte fetched twice
   EXPECT_EQ(RangesAsked(),
             (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-", "bytes=300000-"}));
+  // Each range is guarded by the validator of the bytes already there.
+  EXPECT_EQ(Asked("If-Range"), (std::vector<std::string>{"", validator, validator, validator}));
   EXPECT_EQ(Bodies(), std::vector<std::string>{});  // no ".update" body besides
   const CInetFile::KeptBody body = transfer->TakeBody();
   EXPECT_EQ(body.path, Partial());
@@ -826,6 +889,7 @@
   ASSERT_EQ(Run(*transfer), CInetFile::kSuccess);
   EXPECT_EQ(out_.Read(".item.bin.partial"), body_);
   EXPECT_EQ(owner_.ProgressSum(), body_.size() - kept);
+  EXPECT_EQ(Asked("If-Range").back(), validator);
   EXPECT_EQ(RangesAsked().back(), "bytes=" + std::to_string(kept) + "-");
 }
 
@@ -873,7 +937,72 @@
     ASSERT_EQ(Run(*transfer), CInetFile::kSuccess);
     EXPECT_EQ(out_.Read(".item.bin.partial"), body_);
     EXPECT_EQ(RangesAsked().back(), "");
-  }
+    EXPECT_EQ(Asked("If-Range").back(), "");
+  }
+}
+
+TEST_F(ResumeTest, ADateGuardsTheRestWhereTheServerGivesNoEntityTag) {
+  const std::string file = Body(5000);
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string header = "Last-Modified: " + date + "\r\n";
+  ScriptedServer server([&](const std::string& head) {
+    return HeaderOf(head, "Range").empty() ? WholeAnswer(file, header, 2000)
+                                           : RestAnswer(file, header, 2000);
+  });
+  auto transfer = MakeResumableFrom(server.Url("/item.bin"));
+  EXPECT_EQ(Run(*transfer), CInetFile::kInternetError);
+  EXPECT_EQ(out_.Read(".item.bin.partial"), file.substr(0, 2000));
+  std::uint64_t whole = 0;
+  EXPECT_EQ(net::ReadValidator(Partial(), &whole), date);
+  EXPECT_EQ(whole, file.size());
+  ASSERT_EQ(Run(*transfer), CInetFile::kSuccess);
+  EXPECT_EQ(out_.Read(".item.bin.partial"), file);
+  EXPECT_EQ(transfer->bytes_received(), file.size());
+  EXPECT_EQ(transfer->expected_length(), file.size());
+  EXPECT_EQ(owner_.ProgressSum(), file.size());  // no byte fetched twice
+  EXPECT_EQ(server.Asked("Range"), (std::vector<std::string>{"", "bytes=2000-"}));
+  EXPECT_EQ(server.Asked("If-Range"), (std::vector<std::string>{"", date}));
+}
+
+TEST_F(ResumeTest, APartialAnswerOfOtherBytesIsFollowedByOneRequestForTheWholeFile) {
+  const std::string file = Body(5000);
+  const std::string header = "ETag: \"v1\"\r\n";
+  // The answer starts before the end of what is there, or leaves a byte out.
+  for (const std::size_t first : {1000u, 2001u}) {
+    Plant(file.substr(0, 2000), "\"v1\"", file.size());
+    ScriptedServer server([&](const std::string& head) {
+      return HeaderOf(head, "Range").empty() ? WholeAnswer(file, header)
+                                             : RestAnswer(file, header, first);
+    });
+    auto transfer = MakeResumableFrom(server.Url("/item.bin"));
+    ASSERT_EQ(Run(*transfer), CInetFile::kSuccess) << first;
+    EXPECT_EQ(out_.Read(".item.bin.partial"), file) << first;
+    EXPECT_EQ(server.Asked("Range"), (std::vector<std::string>{"bytes=2000-", ""})) << first;
+    EXPECT_EQ(server.Asked("If-Range"), (std::vector<std::string>{"\"v1\"", ""})) << first;
+  }
+}
+
+TEST_F(ResumeTest, ANewVersionCutShortIsKeptWithItsOwnValidator) {
+  // 2000 bytes of the old version are there; the new one breaks off after 1000, so
+  // that old bytes left behind it would show.
+  const std::string old_file = Body(5000);
+  const std::string new_file = Body(6000).substr(1);
+  const std::string header = "ETag: \"v2\"\r\n";
+  Plant(old_file.substr(0, 2000), "\"v1\"", old_file.size());
+  ScriptedServer server([&](const std::string& head) {
+    return HeaderOf(head, "If-Range") == "\"v2\"" ? RestAnswer(new_file, header, 1000)
+                                                  : WholeAnswer(new_file, header, 1000);
+  });
+  auto transfer = MakeResumableFrom(server.Url("/item.bin"));
+  EXPECT_EQ(Run(*transfer), CInetFile::kInternetError);
+  EXPECT_EQ(out_.Read(".item.bin.partial"), new_file.substr(0, 1000));
+  std::uint64_t whole = 0;
+  EXPECT_EQ(net::ReadValidator(Partial(), &whole), "\"v2\"");
+  EXPECT_EQ(whole, new_file.size());
+  ASSERT_EQ(Run(*transfer), CInetFile::kSuccess);
+  EXPECT_EQ(out_.Read(".item.bin.partial"), new_file);
+  EXPECT_EQ(server.Asked("Range"), (std::vector<std::string>{"bytes=2000-", "bytes=1000-"}));
+  EXPECT_EQ(server.Asked("If-Range"), (std::vector<std::string>{"\"v1\"", "\"v2\""}));
 }
 
 TEST_F(ResumeTest, HostileTargetsAndPlantedFilesNeverReachAnythingElse) {
